When CKeyStore::load cannot use the kept key list completely, its messages often hide the cause. If the file cannot be opened, the note blames "its form". A list refused ahead of a damaged part is also reported that way. A read that fails partway passes for the end of the file, and a repair may then cut down a file that is perhaps sound. If a repair cannot remove the file, the warning gives no reason. The messages should state the actual cause in these cases, and load should leave the file alone after a failed read.

The reason that load reports is chosen by one conditional in the argument list of dropped: if damaged is set, the text is "its form", otherwise it is why. The variable why starts from error, so the open failure recorded by readOnce is meant to reach the user. It probably never does. After a failed openExisting, readOnce returns an empty QByteArray, and an empty buffer presumably fails the header check that sets damaged. The sentence from CPrivateFile is then discarded, although it is the only text that says what is wrong.

The read loop has a related problem. EINTR is retried, but any other negative result from ::read takes the same break as a result of 0, so an I/O error looks like the end of the file. If the bytes read so far stop in the middle of a frame, the file is called damaged and a repair rewrites or removes it. If they stop exactly between two entries, every entry is accepted, load returns at the "nothing to report" check, and the missing lists are not mentioned at all.

I want one reason with a clear order of precedence. It starts as error when there is one and as "its form" otherwise, and a refusal from apply replaces it. A refusal takes precedence because the replay stops there, before it gets to whatever broke off the reading. Swapping the two arms of the existing conditional is not enough, because a damaged file without any refusal would then report "it cannot be read", which is wrong for a file that was read in full. I also give apply a fresh why for each entry and copy it only on refusal, so the reason does not depend on what apply does with the string when it succeeds.

For the read failure, readOnce has to tell load more than a message, because load must also decide about the repair. An additional output, unread, is set only when ::read fails. The bytes read before the failure are still returned, so the complete lists among them are replayed as they are now. The early return additionally requires error to be empty, which covers the case where the bytes end between two entries.

With unread set, load logs the read error and skips the repair, since the rest of the file may be intact and rewriting it from a partial chain would lose lists. I considered skipping the repair for every non-empty error, but an open failure is different. openExisting also refuses links and files that are not ours, and removing such an entry is probably what the repair is for, so that behaviour stays. A file that lstat cannot find also continues to count as absent.

The last gap is in the repair itself. When m_chain is empty, the file is unlinked and saveWhy is never filled, so the warning ends after "kept key list not repaired:". I separate the two branches and store errno in code within the same expression as the unlink call, before the temporary path is destroyed. ENOENT still counts as done. The texts come from std::strerror, which needs the cstring header.

Take a kept file whose first list is version 1, whose second list is refused as too old, and whose third list is cut short. Today the note gives "its form" and says that version 1 stays. With the change it gives the refusal text for the second list, and version 1 still stays. In a second example no list is accepted and unlink fails with EACCES. The warning has an empty reason today, and afterwards it reads "it cannot be removed: Permission denied" in an English locale.

A test should pin down that a kept file which openExisting refuses produces a note with that error instead of "its form", and that a refused list followed by a truncated frame yields the refusal. A plainly truncated file whose complete lists all hold must still say "its form". The failing ::read is hard to provoke without a faulty device, so that branch mostly needs careful review. CKeyStore::effective loads without repair, so its callers can only notice the more precise note, including a new one when a read fails between two entries.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +67,10 @@
     return tag + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes + '\n';
 }
 
-// The whole file from one descriptor that is no link; empty and false when it is not there.
-QByteArray readOnce(const QString& path, bool* present, QString* why)
+// The whole file from one descriptor that is no link; empty and false when it is not there. When
+// it cannot be opened or read, why says so; unread is set when a read failed, and the bytes before
+// that are returned.
+QByteArray readOnce(const QString& path, bool* present, bool* unread, QString* why)
 {
     struct stat st;
     *present = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
@@ -85,6 +88,11 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            const QString text = QString::fromLocal8Bit(std::strerror(errno));
+            *unread = true;
+            fail(why, QStringLiteral("it cannot be read to its end: %1").arg(text));
+        }
         if (got <= 0)
             break;
         data.append(buffer, int(got));
@@ -193,7 +201,8 @@
     reset();
     bool present = false;
     QString error;
-    const QByteArray data = readOnce(m_file, &present, &error);
+    bool unread = false;
+    const QByteArray data = readOnce(m_file, &present, &unread, &error);
     if (!present)
         return;
     QVector<Entry> entries;
@@ -210,22 +219,26 @@
         }
         entries.push_back(entry);
     }
-    // The reason used when nothing gets refused; a refusal from apply replaces it.
-    QString why = error.isEmpty() ? QStringLiteral("it cannot be read") : error;
+    // The reason used when nothing gets refused. A refusal from apply replaces it, because the
+    // refused list comes before the place where reading broke off.
+    QString reason = error.isEmpty() ? QStringLiteral("its form") : error;
     Refusal kind = Refusal::None;
     int good = 0;
     // Replay stops at the first refusal, and every list before it stays in force.
     for (const Entry& entry : qAsConst(entries)) {
-        if (!apply(entry, &why, &kind))
+        QString why;
+        if (!apply(entry, &why, &kind)) {
+            reason = why;
             break;
+        }
         ++good;
     }
     // Every entry read and accepted: nothing to report or repair.
-    if (!damaged && good == entries.size())
+    if (error.isEmpty() && !damaged && good == entries.size())
         return;
     const QString dropped =
         QStringLiteral("The kept key list %1 is damaged or no longer holds (%2): %3")
-            .arg(m_file, damaged ? QStringLiteral("its form") : why,
+            .arg(m_file, reason,
                  good == 0 ? QStringLiteral("the installed keys are trusted alone again")
                            : QStringLiteral("key list version %1 stays").arg(m_version));
     qCWarning(lcKeyStore).noquote() << dropped;
@@ -233,11 +246,23 @@
         *note = dropped;
     if (!repair)
         return;
+    // After a failed read the file itself may be sound, so it is left as it is.
+    if (unread) {
+        qCWarning(lcKeyStore).noquote() << "kept key list not repaired:" << error;
+        return;
+    }
     QString saveWhy;
     // With no list accepted, the file is removed (already absent counts as done); otherwise it is
     // rewritten with only the accepted chain.
-    if (m_chain.isEmpty() ? (::unlink(QFile::encodeName(m_file).constData()) != 0 && errno != ENOENT)
-                          : !save(&saveWhy))
+    if (m_chain.isEmpty()) {
+        const int code = ::unlink(QFile::encodeName(m_file).constData()) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT)
+            fail(&saveWhy, QStringLiteral("it cannot be removed: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(code))));
+    } else {
+        save(&saveWhy);
+    }
+    if (!saveWhy.isEmpty())
         qCWarning(lcKeyStore).noquote() << "kept key list not repaired:" << saveWhy;
 }
 
